Scripts that carry stray tabs, carriage returns, form feeds or vertical tabs are read inconsistently. These characters separate words inside a command. Yet a line holding just a form feed, or a leftover carriage return from doubled line endings, fails as an empty command. A form feed in front of a comment or an optional mark breaks that line, and a tab after the `?` mark is refused where a space is accepted. Please treat all of these characters as blanks throughout a line. Error messages should also show carriage returns, vertical tabs and form feeds as `\r`, `\v` and `\f`, so that they stay readable on one line.

The reading of one script line asks three times what a blank is, and it gets three different answers. The search for `start` skips only spaces and tabs. The optional mark is compared with the literal `"? "`, so only a space may follow the question mark. The words come from `words >> word`, which separates at whatever the stream's locale calls white space. In the usual locale that includes the carriage return, the vertical tab and the form feed.

The disagreement causes failures on lines that look harmless. Take a script whose line endings were converted twice, so that each line ends in two carriage returns and a newline. On a blank second line, `raw` holds two carriage returns and the present code pops one. The search for `start` then stops at the remaining one, at position 0, so the line is not skipped. The stream finds no words in it, and parsing ends with `line 2: empty command: ` followed by an invisible carriage return. A command line with the same ending is split without trouble, because the stream drops the extra character.

A form feed at the front of a line goes wrong in the same way. Some editors use it as a page break before a section. For a form feed followed by `# part two`, `raw[start]` is the form feed and not the `#`, so the comment test fails and `#` becomes the first word of a command. With `? tap @button` after the form feed, the mark is not at the front of `line`, so `w[0]` is `?`. A form feed before a plain command does no harm, which makes the rule hard to guess from outside.

The tab after the mark is the simplest case. For `?`, a tab and `tap @button`, `line.rfind("? ", 0)` does not match, `c.optional` stays false, and the words are `?`, `tap` and `@button`. The first word is not a command. With a space in place of the tab, the same line is an optional tap. Tabs are accepted as indents and between words, so I see no reason to refuse them here.

I want one definition of a blank that all three steps share. `kBlanks` holds the space, tab, carriage return, vertical tab and form feed. It leaves out the newline, because `raw` is a single line. `start`, the mark and the word splitting all go through this constant, so they can no longer drift apart.

The opposite choice would be to narrow the word splitting to spaces and tabs, which is what the search for `start` suggests. That would break scripts that work today: with doubled carriage returns, the last word of each command would keep one, and a number or a picture name would be wrong. Widening the other two steps accepts more lines and takes away none that are accepted now.

I could also keep the stream and only widen the search and the mark. Then the set of blanks would still be written in one place and implied by the locale in another. A short `splitWords` over `kBlanks` gives the same words as the stream does in the usual locale, and it does not depend on which locale is set. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then clamps the count, and the next search from `npos` finds nothing, so the loop ends cleanly.

`takeOptionalMark` needs at least two characters, a question mark and then a blank. `?tap` therefore keeps its mark and stays an unknown command, and so does a lone `?`. A mark followed by a space and nothing else still gives "empty command". A mark followed only by a tab now gives that same reason, where today `?` itself is taken as the command name. Both are failures, so only the wording differs. After this, "empty command" is reached only through a mark with nothing behind it, because a line of blanks alone is skipped earlier.

The messages belong to the same problem. `fail` appends `raw` through `shownInMessage`, which writes a NUL as two visible characters but copies every other character as it is. For a line `hop`, carriage return, `1`, where `hop` is no command, a terminal prints the message up to `hop`, returns to the first column and writes the `1` over the word `line`. With the new cases the tail reads `hop\r1`. The person reading it then sees both the whole message and the character that is in the file.

Each new escape takes two characters, as the NUL does, and the limit of 200 already counts characters as shown. A long line with such characters can therefore be cut slightly earlier than today, while the length in parentheses still comes from `text.size()`. Tabs stay as they are, since they neither leave the line nor hide anything. The script player also passes picture names and screenshot files to `shownInMessage`. Those probably come from parsed words, which hold none of these characters, so its messages should not change.

Line numbers are not affected, because `++number` runs before any line is skipped. For `wait 1`, a blank line and `tap 10,20`, all with doubled carriage returns, the present code stops at line 2. The new code carries on and gives two commands, with `c.line` 1 and 3.

A test should pin down that three-line script, including the line numbers. It should also cover a form feed alone, before a comment and before an optional command, as well as a tab after the mark with `optional` set. On the refusing side, `?tap`, a lone `?` and a mark followed by blanks must still fail. One check on `shownInMessage` should cover the three new escapes and a plain tab passing through. The existing test loops over lines that must be refused, so I still have to check that none of them relies on the old treatment of blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script, one command a line, into a list of ScriptCommands; nothing is played
  * here. parseScript strips line endings and indents, splits each line into words at blanks and
- * lets the first word choose how the rest are checked. The first bad line ends the parsing, with
+ * lets the first word choose how the rest are checked. Indents, the optional mark and the words
+ * share one set of blanks, kBlanks below. The first bad line ends the parsing, with
  * its number and text in the error. Commands from the lines before it are by then in the caller's
  * list, which is added to and not cleared.
  */
@@ -15,6 +16,33 @@
 namespace {
 constexpr double kMaxSeconds = 1e6;
 constexpr double kMaxCoordinate = 1e6;  // design units, far beyond any screen
+// Besides spaces and tabs, the stray characters that editors and line ending conversions leave
+// behind. The newline is not among them, as it never stands inside a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool isBlank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+// The words between the blanks, in order; none when there are only blanks.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos when the word runs to the end of the text: substr then takes all that is left, and the
+    // search for another word finds nothing.
+    size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Takes the mark of an optional command off the front of the line; false when there is none.
+// The blank belongs to the mark: ?tap is an unknown command.
+bool takeOptionalMark(std::string_view* line) {
+  if (line->size() < 2 || (*line)[0] != '?' || !isBlank((*line)[1])) return false;
+  line->remove_prefix(2);
+  return true;
+}
 
 bool parseSeconds(const std::string& text, double* out) { return parseDecimal(text, 0, kMaxSeconds, out); }
 
@@ -58,11 +86,25 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Counted as shown, so a line of NULs (each shown as two characters) is cut as short.
     if (shown.size() >= kShown) return shown + "... (" + std::to_string(text.size()) + " characters)";
-    // A raw NUL would end the message early wherever it is printed as a C string.
-    if (text[i] == '\0')
-      shown += "\\0";
-    else
-      shown += text[i];
+    // A raw NUL would end the message early wherever it is printed as a C string. A carriage
+    // return would let the rest overwrite the start of the message on a terminal, and the other
+    // two may move the rest to another line.
+    switch (text[i]) {
+      case '\0':
+        shown += "\\0";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += text[i];
+    }
   }
   return shown;
 }
@@ -79,25 +121,21 @@
     // Blank lines and comments count too, so the number matches the one an editor shows.
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    size_t start = raw.find_first_not_of(" \t");
+    // A line ending of two carriage returns and a newline leaves one in raw; it is a blank too.
+    size_t start = raw.find_first_not_of(kBlanks);
     // A # starts a comment only at the front of a line: in `wait 1 # rest` it is one more word,
     // and the command fails.
     if (start == std::string::npos || raw[start] == '#') continue;
-    std::string line = raw.substr(start);
+    std::string_view line = std::string_view(raw).substr(start);
     ScriptCommand c{};
     c.line = number;
-    // The blank belongs to the mark: ?tap is an unknown command.
-    if (line.rfind("? ", 0) == 0) {
-      c.optional = true;
-      line = line.substr(2);
-    }
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    c.optional = takeOptionalMark(&line);
+    const std::vector<std::string> w = splitWords(line);
     auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(number) + ": " + shownInMessage(why) + ": " + shownInMessage(raw);
       return false;
     };
+    // Only an optional mark with nothing after it gets here; lines of blanks are skipped above.
     if (w.empty()) return fail("empty command");
     const std::string& name = w[0];
     auto expect = [&](size_t n) { return w.size() == n; };
